The banner tests only ever look at a suspension at a single moment, because the rig's clock stands still, and the jump tests miss some things that happen while an answer is on its way. The rig should be able to let time pass. The tests should then cover a suspension longer than one tick, an end passed before its tick, and a tick pending at quit. They should also pin which end the notices give, a refusal lifted by a newer notice, further moves during a jump, and late answers to an abandoned jump. Program behaviour stays as it is.

The suspension banner and the jump have the same shape: something is started now and finishes later, and what matters is what changes in between. For the banner, a tick is armed for the end of the suspension. For the jump, a request goes out and its answer may arrive after the member has moved on. The present tests cover the start and the finish well, but they leave out several things that can happen while the tick or the answer is pending.

The clearest gap is in the rig. It offers nowMs, which reads the fake clock, and suspendFor, which places the end relative to that clock and accepts a negative duration to put the end in the past. It offers nothing that moves the clock. A past end is therefore tested only as a suspension that was already over when it was learnt, never as one that was in force and then ran out. Running out is the ordinary case, and it is the reason the tick exists.

I give the rig two small helpers. The first, pass, sets the fake clock forward by a duration and runs nothing. The second, due, moves the clock by the last recorded wait and then hands onBannerTimer a message carrying the current generation. Together they let a test live through a suspension in the order a member would, while the rig keeps recording ticks instead of running them.

The obvious alternative is to let the runner advance the clock and deliver the real tick. I decide against it, because the message would then go through the whole model update, and whatever the wiring does after an update, probably including another bannerWatch, would mix with the calls the test makes itself. A null result from bannerWatch could then mean either that nothing is left to wait for or that the wiring has already armed the tick. Calling the handlers directly keeps each result attributable to one call.

A 30 hour suspension shows the difference in values. A tick may wait at most 24 hours, so the first bannerWatch records 24h. With a clock that stands still, arming again would record 24h once more, which says nothing about whether the remaining time is computed afresh. With due, the clock is 24 hours further on, six hours are left, the banner is still up, and the second bannerWatch must record 6h. A wait computed from the moment the suspension was learnt would fail there.

The exact end needs some care. After the second due the clock stands precisely on the end, and whether that instant still counts as suspended is a detail I do not want to fix in a test. I let one more second pass before I expect an empty banner line, no new tick and a stored end of 0. That matches the one second the existing past-end test uses. I also leave the command returned by the second due unchecked, because the notices refresh is keyed and may probably return nothing while an earlier one is still outstanding.

The tick can also come late, for instance when the machine sleeps. With one hour of suspension and two hours gone by, the banner must already be empty although no tick message has arrived. The next bannerWatch must return null and forget the stored end. This is worth its own test, because it shows that the banner follows the clock and that the tick only prompts a new look.

Quitting has a similar hole. The header promises that after stopBanner no banner tick is armed or honoured any more, and those are two separate promises. I cover the second with a tick that is armed for an hour before stopBanner is called and falls due afterwards. Since due passes the current generation, a null result cannot be put down to the caller sending an old number.

In the notices table, each case says only whether a suspension is shown. That lets a wrong end through: if two suspend notices are loaded and the older one's end is used, the yes or no answer is still right. I replace the flag with the expected end, where 0 means none, and check both has_value and the end itself. For the list with only notice 3, the present check accepts any suspension at all, while the new one demands exactly the end that notice carries.

The wider column makes room for three more lists. An unsuspend with id 4 placed before suspend 3 must still lift it, because ids decide and list position does not. A suspend 5 that follows an unsuspend 4 must count again, and it ends an hour later than suspend 3, so the test sees which of the two is used. A suspend notice whose end lies a second in the past must count as none. The cases still share one model, so each list also has to replace the outcome of the one before.

Suspensions also come from refused calls, and there the order relative to the notices matters. The suspension state keeps the highest notice id known when the refusal was learnt, so an unsuspend that was already loaded must not cancel a newer refusal, while a later one must. I load unsuspend 4, bring in a refusal and expect a suspension with a tick armed for it. Then I load unsuspend 4 together with unsuspend 6 and expect no suspension, no new tick and a stored end of 0.

On the jump side, the table gains a reader opened while the answer is on its way, which must drop the answer. It also gains a screen opened and closed again, which must not: the jump remembers the top screen by its serial, and the same screen is back on top. That case contradicts the present comment, which says that each move alone is enough to drop the answer, so the comment has to say that what counts is what is on view when the answer arrives.

A dropped answer should also leave things alone. The table can only tell that thread 9 did not open. A separate test starts with thread 3 in the reader and the focus on the list, moves the focus to the reader while the jump waits, and then checks that thread 3 is still there, that no post has been marked for selection and that the focus is where the member put it. Setting the focus explicitly before cmdJump keeps the test independent of how a fresh model starts.

Finally, there are two jumps in a row. Post 55 is asked for, then post 56. The late answer for 55 must be ignored, and the answer for 56 must still open thread 9 with 56 as the post to select, which shows that dropping the first does not spoil the second. The first request can equally fail late. Its not_found error carries the old sequence number, so onJump must return null and the status line must keep the text it had, whatever that is. I compare with the text read just before, so the test assumes no particular wording there.

@@ -46,6 +46,13 @@
   }
   Model& m() { return r->m(); }
   int64_t nowMs() { return std::chrono::duration_cast<std::chrono::milliseconds>(r->clock->now().time_since_epoch()).count(); }
+  // Lets time pass without running anything: a tick that falls due meanwhile is left to the test.
+  void pass(std::chrono::milliseconds d) { r->clock->set(r->clock->now() + d); }
+  // The tick armed last falls due: the clock moves on by its wait and its message comes in.
+  term::Cmd due() {
+    pass(armed.back());
+    return onBannerTimer(m(), bannerTimerMsg{m().mod->bannerT.id});
+  }
   // The suspension enters as a refused call would bring it, through modErrLine, whose effect on
   // the model is what counts here. The end is taken from the rig's fake clock, and a negative
   // duration puts it in the past.
@@ -88,6 +95,46 @@
   EXPECT_EQ(b.armed.size(), 3u);
 }
 
+TEST(Banner, LongSuspensionIsWaitedOutInSteps) {
+  bannerRig b;
+  Model& m = b.m();
+  b.suspendFor(30h);
+  ASSERT_TRUE(bannerWatch(m));
+  EXPECT_EQ(b.armed.back(), 24h);
+  EXPECT_TRUE(b.due());
+  EXPECT_NE(bannerLine(m), "") << "six hours are left";
+  // The second wait counts from the moved clock, not from when the suspension was learnt.
+  ASSERT_TRUE(bannerWatch(m));
+  EXPECT_EQ(b.armed.back(), 6h);
+  (void)b.due();
+  // The clock now stands on the end itself; a second more puts it clearly in the past.
+  b.pass(1s);
+  EXPECT_EQ(bannerLine(m), "");
+  EXPECT_EQ(bannerWatch(m), nullptr) << "nothing is left to wait for";
+  EXPECT_EQ(m.mod->bannerT.until, 0);
+}
+
+// A tick can come late, as after a sleep of the machine; the banner goes by the clock all the same.
+TEST(Banner, EndPassedBeforeTheTickCameIn) {
+  bannerRig b;
+  Model& m = b.m();
+  b.suspendFor(1h);
+  ASSERT_TRUE(bannerWatch(m));
+  b.pass(2h);
+  EXPECT_EQ(bannerLine(m), "");
+  EXPECT_EQ(bannerWatch(m), nullptr);
+  EXPECT_EQ(m.mod->bannerT.until, 0) << "the passed end is forgotten";
+}
+
+TEST(Banner, ArmedTickIsIgnoredAfterQuitting) {
+  bannerRig b;
+  Model& m = b.m();
+  b.suspendFor(1h);
+  ASSERT_TRUE(bannerWatch(m));
+  stopBanner(m);
+  EXPECT_EQ(b.due(), nullptr) << "no refresh once the program is quitting";
+}
+
 TEST(Banner, PastEndBanAndQuit) {
   bannerRig b;
   Model& m = b.m();
@@ -119,20 +166,42 @@
   struct tc {
     std::string name;
     std::vector<client::Notice> list;
-    bool shown;
+    int64_t until;  // the end of the suspension in force; 0 for none
   };
-  // The notice with the highest id decides: unsuspend 4 lifts suspend 3, unsuspend 2 does not. A
-  // suspend without an end counts as none. All cases share one model, so each list must also
+  const int64_t later = end + 3'600'000;
+  // The notice with the highest id decides, wherever it stands in the list: unsuspend 4 lifts
+  // suspend 3, unsuspend 2 does not, and suspend 5 brings an end of its own. A suspend without an
+  // end, or with one in the past, counts as none. All cases share one model, so each list must also
   // replace the outcome of the one before.
   for (const tc& c : std::vector<tc>{
-           {"suspend", {timedNotice(3, "suspend", end)}, true},
-           {"lifted later", {timedNotice(3, "suspend", end), timedNotice(4, "unsuspend")}, false},
-           {"older unsuspend", {timedNotice(3, "suspend", end), timedNotice(2, "unsuspend")}, true},
-           {"no end", {timedNotice(3, "suspend", 0)}, false},
+           {"suspend", {timedNotice(3, "suspend", end)}, end},
+           {"lifted later", {timedNotice(3, "suspend", end), timedNotice(4, "unsuspend")}, 0},
+           {"older unsuspend", {timedNotice(3, "suspend", end), timedNotice(2, "unsuspend")}, end},
+           {"lifted, newest first", {timedNotice(4, "unsuspend"), timedNotice(3, "suspend", end)}, 0},
+           {"suspended again",
+            {timedNotice(3, "suspend", end), timedNotice(4, "unsuspend"), timedNotice(5, "suspend", later)}, later},
+           {"no end", {timedNotice(3, "suspend", 0)}, 0},
+           {"end passed", {timedNotice(3, "suspend", b.nowMs() - 1000)}, 0},
        }) {
     onNotices(m, noticesMsg{.list = c.list, .fresh = true});
-    EXPECT_EQ(currentSuspension(m).has_value(), c.shown) << c.name;
-  }
+    const auto s = currentSuspension(m);
+    EXPECT_EQ(s.has_value(), c.until != 0) << c.name;
+    EXPECT_EQ(s ? s->end : 0, c.until) << c.name;
+  }
+}
+
+// A refusal is newer than the notices loaded when it came, so only a later unsuspend lifts it.
+TEST(Banner, NewerUnsuspendLiftsARefusal) {
+  bannerRig b;
+  Model& m = b.m();
+  onNotices(m, noticesMsg{.list = {timedNotice(4, "unsuspend")}, .fresh = true});
+  b.suspendFor(1h);
+  EXPECT_TRUE(currentSuspension(m).has_value()) << "notice 4 was there before the refusal";
+  ASSERT_TRUE(bannerWatch(m));
+  onNotices(m, noticesMsg{.list = {timedNotice(4, "unsuspend"), timedNotice(6, "unsuspend")}, .fresh = true});
+  EXPECT_FALSE(currentSuspension(m).has_value());
+  EXPECT_EQ(bannerWatch(m), nullptr);
+  EXPECT_EQ(m.mod->bannerT.until, 0) << "the lifted suspension's tick is disarmed";
 }
 
 TEST(Banner, FitsTheWidth) {
@@ -163,10 +232,18 @@
     std::function<void(Model&)> move;
     bool opens;
   };
-  // Each move happens between the request and its answer, and each one alone is enough to have the
-  // answer dropped.
+  // Each move happens between the request and its answer. What counts is what is on view when the
+  // answer comes: a screen opened and closed again changes nothing, while each of the moves after
+  // it is alone enough to have the answer dropped.
   for (const tc& c : std::vector<tc>{
            {"unchanged", [](Model&) {}, true},
+           {"screen opened and closed",
+            [](Model& m) {
+              m.stack.push_back(std::make_shared<fakeScreen>("OTHER"));
+              m.stack.pop_back();
+            },
+            true},
+           {"reader opened", [](Model& m) { m.reader.emplace().id = 3; }, false},
            {"overlay", [](Model& m) { m.overlay = std::make_shared<fakeForm>(); }, false},
            {"goto key", [](Model& m) { m.pendingG = true; }, false},
            {"text field", [](Model& m) { m.stack.push_back(std::make_shared<fakeScreen>("FIELD", true)); }, false},
@@ -187,6 +264,35 @@
       EXPECT_EQ(m.focus, paneReader);
     }
   }
+}
+
+// Going over to the open reader is a move too, and the dropped answer leaves that reader alone.
+TEST(Jump, DroppedAnswerLeavesTheReaderAsItWas) {
+  rig r;
+  Model& m = r.m();
+  m.reader.emplace().id = 3;
+  m.focus = paneList;
+  (void)cmdJump(m, 55);
+  m.focus = paneReader;
+  r.run->run(onJump(m, jumpMsg{.seq = m.mod->jump.seq, .post = 55, .thread = 9}));
+  ASSERT_TRUE(m.reader);
+  EXPECT_EQ(m.reader->id, 3);
+  EXPECT_EQ(m.reader->selectID, 0) << "no post of the other thread is waited for";
+  EXPECT_EQ(m.focus, paneReader);
+}
+
+// Dropping the first answer must not spoil the jump that replaced it.
+TEST(Jump, TheLaterOfTwoJumpsOpens) {
+  rig r;
+  Model& m = r.m();
+  (void)cmdJump(m, 55);
+  const int64_t first = m.mod->jump.seq;
+  (void)cmdJump(m, 56);
+  EXPECT_EQ(onJump(m, jumpMsg{.seq = first, .post = 55, .thread = 8}), nullptr);
+  r.run->run(onJump(m, jumpMsg{.seq = m.mod->jump.seq, .post = 56, .thread = 9}));
+  ASSERT_TRUE(m.reader);
+  EXPECT_EQ(m.reader->id, 9);
+  EXPECT_EQ(m.reader->selectID, 56);
 }
 
 // What was on view is known by serial: a screen or reader pane made where a gone one stood is
@@ -229,6 +335,10 @@
   auto e = std::make_shared<client::APIError>();
   e->Status = 404;
   e->Code = "not_found";
+  // The abandoned request may also fail late; the status line then keeps what it says.
+  const std::string before = m.status.text;
+  EXPECT_EQ(onJump(m, jumpMsg{.seq = seq, .post = 55, .err = Error(e)}), nullptr);
+  EXPECT_EQ(m.status.text, before);
   // seq + 1 is the number of the jump still waiting, so this failure is not dropped and reaches
   // the status line in the program's own words.
   onJump(m, jumpMsg{.seq = seq + 1, .post = 56, .err = Error(e)});
